ArkletApp accepts null defaults, but the shell tests always build the application over an INI file, so nothing here exercises a run without one. A fault there would surface only outside these tests. Let a test build the Shell without defaults, and cover that case:

- the scenes open with their titles and sizes
- closing the main window as the last one still quits
- a launch without defaults neither uses a main window size saved earlier nor changes it for a later launch with defaults

Tests that do not ask for this keep their INI file.

The Shell struct builds the application for these tests, and its constructor always fills defaults with a QSettings over defaults.ini under env.root(). That pointer goes straight to app, so any test that builds a Shell hands ArkletApp a non-null pointer. There is no parameter to say otherwise.

ArkletApp declares that its defaults keep the main window's frame between launches and may be null, and WindowRegistry says the same about the pointer it takes. A null pointer is therefore a supported input, with at least two moments where it matters: opening the main window, when a saved frame would be read, and closing it, when the frame would be written. A missing null check in either place would probably crash, and no test built on Shell as it stands could notice.

The smallest way to reach that case is a third constructor parameter, keepsDefaults, which is true unless a test passes false. When it is false, the conditional in the initialiser gives a null shared_ptr. The declaration order of defaults, delegate and app stays as it is, and it still matters, because app reads the other two. Calls that pass only updates and env compile unchanged and still get the INI file.

I considered an enum instead of a bool, since a bare false in a call says little. The value mostly comes from data tables, though, where a bool column passes directly into the constructor and an enum would need a conversion in each test. Passing a ready shared_ptr from each test would also work, but it would repeat the path of the INI file outside Shell, and a mistyped path would quietly break the sharing between two launches. I also rejected a second struct without the member, because it would duplicate the wiring that Shell exists to hold in one place.

The scene test is the broadest place to use the option. It opens the scenes by identifier, so running it in two rows checks titles and sizes both with and without defaults. In the row without defaults, the constructor receives keepsDefaults as false and shell.defaults is null, while today the same test can only run with a QSettings object. The expectations need no change, because a scene's title and size limits do not depend on saved settings. Both rows probably write screenshots under the same names, which is harmless as the windows look alike, and I say so in a comment.

Quitting is the second place. Today closingTheLastWindowQuits_data has the rows main, settings and welcome, and each one closes the main window with an INI file behind it. I add a row, "main without defaults", whose values are WindowRegistry::mainWindow and false. The column has to be set in the existing rows too, where it is true, so they build what they build now. In the new row the main window is the last to close and there is nowhere to save its frame, yet the close must still go through and end the application. I leave out further combinations for settings and welcome, since the main window is the one whose frame is kept.

The third behaviour needs a test of its own, because it spans several launches. An application without defaults must not pick up a frame that an earlier run saved, and it must leave that frame alone. I use one TestEnvironment for three launches and a small lambda, sizeAtLaunch, that launches, notes the main window's size, gives the window another size and closes it. The lambda returns the size the window had before it was changed.

With concrete values, the first launch keeps defaults and starts with nothing saved, so it returns the window's initial size. It then leaves 900 by 640 in the INI file. The second launch has no defaults: it must return the same initial size rather than 900 by 640, and it closes at 820 by 600. The third launch keeps defaults again and must return 900 by 640. If the second launch had somehow reached the INI file, the third would probably come back with 820 by 600 instead. Under the present constructor this sequence cannot be written, because the second Shell would also open the file and would restore 900 by 640.

I compare against the size returned by the first launch instead of a literal, because the initial size belongs to the application and may change. The middle comparison would prove little if the initial size happened to be exactly 900 by 640, and that still has to be checked once. The final comparison does not suffer from this, since 820 by 600 differs from the saved size in any case. I compare sizes and not positions, because a window system may place a window where it likes.

The lambda turns off quit-on-last-window-closed after it builds each Shell, not once at the top of the test. Building the Shell probably turns the behaviour back on, because closingTheLastWindowQuits checks that it is on right after constructing one. Each launch also ends with its Shell going out of scope, so the QSettings object is destroyed before the next launch reads the same file.

Two comments would become misleading if I left them. The one on the constructor says that a second Shell over the same environment reads what the first one wrote, which now holds only when both keep defaults. The one on the defaults member invites tests to read it afterwards, so it has to mention that it can be null. The comment at the top of the file also gains a sentence about the option, because that is where a reader learns how the tests share settings.

What the tests pin down, then, is the documented promise that null is allowed: windows open, the application quits, and a saved frame is neither used nor overwritten. I expect the application to satisfy this already, so the work stays in the tests. If one of the new rows fails, that points to a real gap between the declared contract and the code.

@@ -5,7 +5,8 @@
  * exact text, and render a menu as strings so that whole menus compare as lists. Each test builds
  * its own environment and Shell, so settings written under env.root() are shared only where a test
  * reuses one environment. Several tests turn off quit-on-last-window-closed so that closing
- * windows does not ask the application to quit while the test still needs it.
+ * windows does not ask the application to quit while the test still needs it. A Shell keeps its
+ * defaults in an INI file unless a test asks for none, which ArkletApp allows too.
  */
 #include "appcast.h"
 #include "appdelegate.h"
@@ -78,14 +79,18 @@
 {
     // Members initialise in declaration order, and app takes both delegate and defaults, so
     // defaults and delegate must stay declared before app. The INI file lives under env.root(), so
-    // a second Shell over the same environment reads what the first one wrote.
-    explicit Shell(UpdateService &updates, test::TestEnvironment &env)
-        : defaults(std::make_shared<QSettings>(env.root() + u"/defaults.ini"_s, QSettings::IniFormat))
+    // a second Shell over the same environment reads what the first one wrote, when both keep
+    // defaults. Without keepsDefaults the application gets a null pointer and no file is opened.
+    explicit Shell(UpdateService &updates, test::TestEnvironment &env, bool keepsDefaults = true)
+        : defaults(keepsDefaults ? std::make_shared<QSettings>(env.root() + u"/defaults.ini"_s,
+                                                               QSettings::IniFormat)
+                                 : nullptr)
         , delegate(env.bundle(), env.environment(), updates)
         , app(delegate, updates, defaults)
     { }
 
-    // Shared with the application; tests read it afterwards to see which keys were saved.
+    // Shared with the application; tests read it afterwards to see which keys were saved. Null when
+    // the Shell was built without defaults.
     std::shared_ptr<QSettings> defaults;
     AppDelegate delegate;
     ArkletApp app;
@@ -248,11 +253,20 @@
         QCOMPARE(dialogs.messages.first().dialog.title, u"About Arklet"_s);
     }
 
+    void scenesHaveTheirTitlesAndSizes_data()
+    {
+        // The scenes look alike in both rows, so their screenshots share names.
+        QTest::addColumn<bool>("keepsDefaults");
+        QTest::newRow("with defaults") << true;
+        QTest::newRow("without defaults") << false;
+    }
+
     void scenesHaveTheirTitlesAndSizes()
     {
-        test::TestEnvironment env;
-        NoUpdateService updates;
-        Shell shell(updates, env);
+        QFETCH(bool, keepsDefaults);
+        test::TestEnvironment env;
+        NoUpdateService updates;
+        Shell shell(updates, env, keepsDefaults);
         const QList<std::pair<QString, QString>> expected{
             {WindowRegistry::mainWindow, u"Arklet"_s},
             {WindowRegistry::welcomeWindow, u"Welcome to Arklet"_s},
@@ -330,6 +344,34 @@
             // other windows saves nothing.
             QCOMPARE(kept, QStringList{WindowRegistry::frameKey(WindowRegistry::mainWindow)});
         }
+    }
+
+    void withoutDefaultsTheSavedFrameIsLeftAlone()
+    {
+        test::TestEnvironment env;
+        NoUpdateService updates;
+        // Launches once over env and returns the size the main window came up with; the window is
+        // then given the size `next` and closed, which saves its frame when defaults are kept.
+        const auto sizeAtLaunch = [&](bool keepsDefaults, const QSize &next) {
+            Shell shell(updates, env, keepsDefaults);
+            // Set for each Shell, so that closing the window does not ask the application to quit.
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+            shell.app.launch();
+            auto *main = shell.app.windows().window(WindowRegistry::mainWindow);
+            const auto size = main->geometry().size();
+            main->setGeometry(QRect(QPoint(40, 50), next));
+            main->close();
+            return size;
+        };
+
+        const QSize saved(900, 640);
+        const QSize unsaved(820, 600);
+        // Nothing is saved before the first launch, so it gives the size of a fresh start.
+        const auto initial = sizeAtLaunch(true, saved);
+        // Without defaults the saved frame is not used.
+        QCOMPARE(sizeAtLaunch(false, unsaved), initial);
+        // Nor did that launch replace it: the next one with defaults still finds it.
+        QCOMPARE(sizeAtLaunch(true, saved), saved);
     }
 
     void unpackFollowsTheDownloadStatus_data()
@@ -436,18 +478,23 @@
     {
         // Each row names the window that closes last; for settings and welcome the main window
         // closes first.
+        // The main window saves its frame as it closes, so one row closes it with no defaults to
+        // save to.
         QTest::addColumn<QString>("last");
-        QTest::newRow("main") << WindowRegistry::mainWindow;
-        QTest::newRow("settings") << WindowRegistry::settingsWindow;
-        QTest::newRow("welcome") << WindowRegistry::welcomeWindow;
+        QTest::addColumn<bool>("keepsDefaults");
+        QTest::newRow("main") << WindowRegistry::mainWindow << true;
+        QTest::newRow("main without defaults") << WindowRegistry::mainWindow << false;
+        QTest::newRow("settings") << WindowRegistry::settingsWindow << true;
+        QTest::newRow("welcome") << WindowRegistry::welcomeWindow << true;
     }
 
     void closingTheLastWindowQuits()
     {
         QFETCH(QString, last);
-        test::TestEnvironment env;
-        NoUpdateService updates;
-        Shell shell(updates, env);
+        QFETCH(bool, keepsDefaults);
+        test::TestEnvironment env;
+        NoUpdateService updates;
+        Shell shell(updates, env, keepsDefaults);
         // The quit behaviour under test is Qt's default, so it must be on when this test starts.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         // Only the windows this test opens: the main window would open the welcome window too.
